Queries written for Jet can use YEAR, MONTH and DAY on our SQLite connections, but the rest of the usual date functions are missing, so a query that needs the hour or the weekday of a stored date fails to prepare. Please make HOUR, MINUTE, SECOND, WEEKDAY (with its optional first day of the week), DATEVALUE and DATESERIAL available too. They should read dates as YEAR does and give NULL where there is no date. DATESERIAL should carry months and days outside the calendar, as Jet does. A first day outside 1 to 7 should be an error.

The entries table in RegisterJetFunctions defines what a Jet-style query can call on a connection. Today it holds like with two and three arguments, and year, month and day with one. SQLite has no built-in function called HOUR, MINUTE, SECOND, WEEKDAY, DATEVALUE or DATESERIAL. A statement that uses one of them is therefore rejected when it is prepared, before any row is read. The connection code calls RegisterJetFunctions on the database handle, so new entries in this table reach the program's queries without any other change.

SQLite's own date functions are not a substitute. The database stores days since 1899-12-30, while strftime reads a plain number as a Julian day, which starts at noon. Take 40301.4375, which is 2010-05-03 10:30. strftime('%H', 40301.4375) answers the text '22', in an entirely different era. Arithmetic in the query is no better: multiplying the fraction by 24 and truncating can fall just below the whole hour, and it goes wrong for dates before 1899-12-30, where the fraction still counts forward from midnight.

The platform layer already has the right tools. DecodeTime rounds to the millisecond first and knows the convention for negative values, and DayOfWeek numbers days from 1 for Sunday to 7 for Saturday, which is also Jet's default numbering. The work here is mostly to connect these to SQLite and to be careful about arguments.

The first thing to settle is the range check. DatePartFunction currently writes it inline: the value must be greater than -693594.0 and less than 2958466.0, and NaN fails because both comparisons are false for it. Several functions now need the same test, and DATESERIAL needs it on a result rather than on an argument. I therefore move it into IsDateValue, with the same bounds and the same strict comparisons, and leave DateArgument responsible only for reading the value. YEAR, MONTH and DAY keep their results.

HOUR, MINUTE and SECOND follow the pattern of DatePartFunction: one template whose Part selects an element of the decoded array. I considered widening DatePartFunction to decode date and time together, so that one template would serve all six. That would send YEAR, MONTH and DAY through a different decoder for no benefit to them, so a separate TimePartFunction is the safer choice. The array has a fourth element because DecodeTime also delivers milliseconds, but no function exposes it.

For 40301.4375 the new functions give 10, 30 and 0. For -1.25, which is 1899-12-29 06:00, HOUR gives 6. A value that is only a time, such as 0.4375, gives 10 as well, which matters because Jet queries do store and compare bare times.

WEEKDAY and DATEVALUE both concern the whole day, so they share DayArgument. It decodes the value with DecodeDate and encodes year, month and day again, which yields the midnight that begins the day. DateOf would look shorter, but I would have to check how it treats a value a fraction of a millisecond before midnight. Going through DecodeDate guarantees that DATEVALUE names the same day that DAY reports for the same value. It also handles the very end of the range: if rounding pushes a value past 9999-12-31, the parts decode as 0, TryEncodeDate refuses them, and the answer is NULL.

DATEVALUE(40301.4375) therefore gives 40301.0, and DATEVALUE(-1.25) gives -1.0 rather than the -2 that a floor would produce. The result is a REAL, like the stored dates, so it compares directly with a date literal for that day. That is the most useful case in practice: selecting the rows of one day from a column that also carries times.

WEEKDAY takes an optional second argument that says which day counts as 1, using Sunday as 1 and Saturday as 7. The result is (DayOfWeek(day) - first + 7) % 7 + 1. 2010-05-03 is a Monday, so WEEKDAY(40301.4375) gives 2, and WEEKDAY(40301.4375, 2) gives 1. With Monday as the first day, a Sunday becomes 7. The + 7 keeps the left side of the remainder from going negative when the first day lies later in the week than the date.

A first day outside 1 to 7 is a mistake in the query, not a property of the data. Returning NULL would silently drop rows, so I raise an SQL error, and I check it before the date so that it does not depend on which row comes first. In Jet, 0 there means the system's setting; the program deliberately avoids depending on the desktop's locale, so 0 is an error too. A NULL first day still gives NULL, as SQL functions normally do.

DATESERIAL is the only function here that builds a date. Jet lets months and days run outside the calendar, and queries depend on that for month ends, so refusing such values would miss the point of the function. I count months from January of year 0, split that count into year and month again, encode the first of the month, and add day - 1. DATESERIAL(2010, 3, 0) encodes 2010-03-01 as 40238 and ends at 40237, the last day of February. DATESERIAL(2010, 13, 1) gives 40544, which is 2011-01-01.

The numeric arguments go through WholeArgument. It asks SQLite for the numeric type, so the text '5' works, while NULL or a word is refused and DATESERIAL answers NULL. Fractions round to the nearest whole number with halves to even, as Jet converts them, which is why I use nearbyint and include cmath. The limit of 9999999 in either direction keeps year * 12 + month within an int. A year is taken as written, so 10 means the year 10. The first of the carried month must itself be a date, so DATESERIAL(10000, 1, 0) gives NULL even though the previous day exists.

One difference from YEAR, MONTH and DAY remains outside this code. The SQL translator wraps those three in a cast to INTEGER so that they compare as numbers with a quoted number. The new functions return integers but are not wrapped, so a query should write HOUR(d) = 10 rather than HOUR(d) = '10'. Extending the translator would be a separate step.

Tests should open a connection, call RegisterJetFunctions and check the values above through real statements. They should also cover NULL and non-date text giving NULL, both signs of the date value, every first day for one known date, and an error for first days 0 and 8. For DATESERIAL I would pin day 0, month 0, month 13, 29 February in leap and ordinary years, and a year past 9999. A few checks of YEAR at both ends of the range would confirm that moving the comparison changes nothing.

@@ -1,6 +1,7 @@
 /*
- * Gives SQLite connections a LIKE that folds letter case, YEAR, MONTH and DAY over date-time
- * values, and the Jet text collation. TLikePattern compiles a pattern once into character tokens
+ * Gives SQLite connections a LIKE that folds letter case, Jet's date functions over date-time
+ * values (YEAR, MONTH, DAY, HOUR, MINUTE, SECOND, WEEKDAY, DATEVALUE and DATESERIAL), and the Jet
+ * text collation. TLikePattern compiles a pattern once into character tokens
  * and, while the pattern has no _, also into the literal pieces between its % signs. Matches folds
  * the text into a thread-local buffer and either finds those pieces in order or runs a
  * backtracking wildcard match. LikeFunction keeps the compiled pattern as SQLite auxdata on its
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <memory>
 
@@ -225,6 +227,13 @@
     sqlite3_result_int(ctx, pattern->Matches({t, static_cast<std::size_t>(sqlite3_value_bytes(argv[1]))}));
 }
 
+// True from 0001-01-01 to the end of 9999-12-31. Both ends are open, and NaN fails both
+// comparisons.
+bool IsDateValue(double value)
+{
+    return value > -693594.0 && value < 2958466.0;
+}
+
 // The date-time value of an argument: a number as stored, or a text that reads
 // as a number or as a date; false for NULL and anything else.
 bool DateArgument(sqlite3_value* value, double& result)
@@ -251,13 +260,94 @@
 void DatePartFunction(sqlite3_context* ctx, int, sqlite3_value** argv)
 {
     double value;
-    // A value outside the open range gives NULL, and so does NaN, which fails both comparisons.
-    if (!DateArgument(argv[0], value) || !(value > -693594.0 && value < 2958466.0))
+    if (!DateArgument(argv[0], value) || !IsDateValue(value))
         return; // NULL
     int parts[3];
     core::DecodeDate(value, parts[0], parts[1], parts[2]);
     // Part picks index 0, 1 or 2, which RegisterJetFunctions maps to year, month and day.
     sqlite3_result_int(ctx, parts[Part]);
+}
+
+template <int Part>
+void TimePartFunction(sqlite3_context* ctx, int, sqlite3_value** argv)
+{
+    double value;
+    if (!DateArgument(argv[0], value) || !IsDateValue(value))
+        return; // NULL
+    int parts[4];
+    core::DecodeTime(value, parts[0], parts[1], parts[2], parts[3]);
+    // Part picks the hour, the minute or the second; the milliseconds have no function.
+    sqlite3_result_int(ctx, parts[Part]);
+}
+
+// The midnight that begins the day of a date-time argument; false when there is no such day. It
+// goes through DecodeDate, so it is the day that YEAR, MONTH and DAY show for the same value.
+bool DayArgument(sqlite3_value* value, double& day)
+{
+    double moment;
+    if (!DateArgument(value, moment) || !IsDateValue(moment))
+        return false;
+    int y, m, d;
+    core::DecodeDate(moment, y, m, d);
+    return core::TryEncodeDate(y, m, d, day);
+}
+
+// A number, or a text that reads as one, rounded to a whole number with halves to even, as Jet
+// converts it; false for NULL and anything else.
+bool WholeArgument(sqlite3_value* value, int& result)
+{
+    const int type = sqlite3_value_numeric_type(value);
+    if (type != SQLITE_INTEGER && type != SQLITE_FLOAT)
+        return false;
+    const double number = std::nearbyint(sqlite3_value_double(value));
+    // The limit lets DateSerialFunction count months in an int without overflow.
+    if (!(std::abs(number) <= 9999999.0))
+        return false;
+    result = static_cast<int>(number);
+    return true;
+}
+
+// WEEKDAY(date [, first]): 1 for the first day of the week to 7 for its last. first is 1 for
+// Sunday, the default, to 7 for Saturday.
+void WeekdayFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv)
+{
+    int first = 1;
+    if (argc == 2) {
+        if (sqlite3_value_type(argv[1]) == SQLITE_NULL)
+            return; // NULL
+        if (!WholeArgument(argv[1], first) || first < 1 || first > 7) {
+            sqlite3_result_error(ctx, "The first day of WEEKDAY must be a number from 1 to 7", -1);
+            return;
+        }
+    }
+    double day;
+    if (!DayArgument(argv[0], day))
+        return; // NULL
+    sqlite3_result_int(ctx, (core::DayOfWeek(day) - first + 7) % 7 + 1);
+}
+
+void DateValueFunction(sqlite3_context* ctx, int, sqlite3_value** argv)
+{
+    double day;
+    if (DayArgument(argv[0], day))
+        sqlite3_result_double(ctx, day);
+}
+
+// DATESERIAL(year, month, day): months and days outside the calendar carry over. For example, day
+// 0 is the last day of the month before.
+void DateSerialFunction(sqlite3_context* ctx, int, sqlite3_value** argv)
+{
+    int year = 0, month = 0, day = 0;
+    if (!WholeArgument(argv[0], year) || !WholeArgument(argv[1], month) || !WholeArgument(argv[2], day))
+        return; // NULL
+    // Counted from January of the year 0.
+    const int months = year * 12 + month - 1;
+    double value;
+    if (months < 0 || !core::TryEncodeDate(months / 12, months % 12 + 1, 1, value))
+        return; // NULL
+    value += day - 1;
+    if (IsDateValue(value))
+        sqlite3_result_double(ctx, value);
 }
 
 int JetTextCollate(void*, int lengthA, const void* a, int lengthB, const void* b)
@@ -284,7 +374,11 @@
     const Entry entries[] = {
         {"like", 2, LikeFunction},          {"like", 3, LikeFunction},
         {"year", 1, DatePartFunction<0>},   {"month", 1, DatePartFunction<1>},
-        {"day", 1, DatePartFunction<2>},
+        {"day", 1, DatePartFunction<2>},    {"hour", 1, TimePartFunction<0>},
+        {"minute", 1, TimePartFunction<1>}, {"second", 1, TimePartFunction<2>},
+        {"weekday", 1, WeekdayFunction},    {"weekday", 2, WeekdayFunction},
+        {"datevalue", 1, DateValueFunction},
+        {"dateserial", 3, DateSerialFunction},
     };
     // The loop stops at the first failure; functions registered before it stay registered.
     for (const Entry& e : entries)
